The start loss of a source, the stretch before its first key frame that the output may lack, is measured wrongly in two cases. A key frame whose packet has no presentation time is passed over, so a source that begins with one can be granted many seconds of loss it does not have, and a truncated output passes. When the first key frame comes after more than 600 packets, the loss is cut off there and a good output can be refused. Both should be measured properly, with a bounded search. Pictures whose first 600 packets contain a timed key frame should not need a longer search.

The start loss is the one part of the source that a finished output may lack, so it has to be right in both directions. If it is too large, an output that a tool cut short passes as whole. If it is too small, a correct conversion of a recording that begins mid-GOP is refused. `undecodableStart` computes it from a list of packets that ffprobe prints, and I find one mistake in each direction.

The first mistake is the order of the tests in the loop. Each line holds `pts_time` and `flags`, and a line whose time does not parse is skipped by `if (!ok) continue;` before the flags are examined. ffprobe prints "N/A" for a packet without a presentation time, so a key frame in such a packet is never recognised. The loop runs on to a later key frame that has a time, or to the end of the output, where `last - *first` is returned.

This is probably not an exotic case. AVI stores no presentation times, and for MPEG-4 video with B-frames the demuxer probably leaves them unset on the key frames while it fills them in on the B-frames. Suppose the first line is `N/A,K_`, no key frame has a time, and the timed packets among the 600 run from 0.04 to 23.96. The present code returns 23.92 seconds of loss for a picture that is decodable from its first packet. For a source of 100 seconds, with the documented tolerance of 2 s or 2 %, an output of 75 seconds is then accepted.

The second mistake is the fixed limit. ffprobe is asked for `kPacketsBeforeKey` packets, which is 600, and if none of them is a key frame, the time they span is returned as the whole loss. Take a recording at 50 frames per second whose first key frame is its 1501st packet, at 30.00 with the first packet at 0. The last time read is 11.98, so the loss comes out as 11.98 instead of 30. If the recording lasts 600 seconds, the tolerance is 12 seconds and the shortest accepted output is 576.02 seconds, so a correct output of 570 seconds is refused.

For the missing times I request `dts_time` as well and use it when the presentation time is absent. The decode time can precede the presentation time by the reorder delay, which is normally a fraction of a second and well inside the 2-second tolerance. Skipping untimed packets but still honouring their key flag would also end the search at the right packet. However, the key frame's position would then be known only from earlier packets, which is less precise whenever a decode time exists. ffprobe writes the fields in its own fixed order, with the presentation time first, then the decode time and then the flags, so the flags move to the third position.

A key frame may still have neither time. It must end the search all the same, so I read the flag before looking at the times. If nothing timed came before it, the loss is 0. Otherwise the loss runs to the latest time already read, which is the best available estimate. With the first example, the first line becomes `N/A,0.000000,K_`, both ends of the interval are 0, and the loss is 0. The shortest accepted output of the 100-second source becomes 98 seconds.

For the limit, simply raising the constant would make every source pay for a rare case, because ffprobe reads all the requested packets before the loop sees any of them. I keep 600 for the first look and repeat with four times as many packets only when no key frame was found: 600, then 2400, then 9600. In the second example the first look finds nothing, the second reaches the 1501st packet, and the loss is 30. The shortest accepted output is then 558 seconds, and the one of 570 seconds passes. Each look starts again at the beginning, which costs some repeated reading but keeps a single simple query.

Widening is pointless once the picture has ended. I therefore count the packets, and a look that returns fewer than it asked for is the last one. The same condition handles an ffprobe that fails and prints nothing: the count is 0, no further process is started, and the loss is 0 as it is today.

A picture without any key frame in 9600 packets needs a decision. The present rule is that everything looked at is lost, and I keep it, so the allowed loss of a longer picture of this sort now covers up to 9600 packets instead of 600. This is consistent with the meaning of the value, since a decoder has nothing to start from in that stretch. `pictureLengthOf` still limits the loss to the picture's length.

One detail of the arithmetic changes as well. `last` starts at 0, which overstates the span when every time read is negative. Making it optional lets it start at the first real time. For the key frame itself, `last` takes that packet's own time instead of the maximum, which preserves the present meaning of `time - *first`. Since `first` is the minimum of everything read, including the key frame, the difference cannot be negative and needs no separate clamp.

Tests should pin down a file whose key packets lack presentation times, expecting a loss near 0, and a stream whose first key frame comes after the 600th packet, expecting the full time up to it. A recording with a timed key frame in its first 600 packets should keep its present loss, and a short picture without any key frame should give the span of its packets. The fixtures for the first two should be checked with ffprobe beforehand, because whether a presentation time is missing depends on the demuxer.

@@ -15,7 +15,10 @@
 constexpr double kLeastTolerance = 2.0;   // seconds
 constexpr double kShareTolerance = 0.02;  // of the expected length
 // Packets looked at for the first key frame: a long GOP of a broadcast is a few hundred.
+// Only when they hold none is the look repeated with more of them, up to the most.
 constexpr int kPacketsBeforeKey = 600;
+constexpr int kWiderLook = 4;  // times the packets of the look before
+constexpr int kMostPacketsBeforeKey = 9600;
 
 // "V": the first video stream that is no cover picture.
 const QString kPicture = QStringLiteral("V:0");
@@ -34,6 +37,13 @@
   return ok && std::isfinite(n) && n > 0 ? std::optional<double>(n) : std::nullopt;
 }
 
+// A packet's time, which may be 0 or negative; nothing for ffprobe's "N/A".
+std::optional<double> packetTime(const QByteArray& text) {
+  bool ok = false;
+  const double time = text.toDouble(&ok);
+  return ok && std::isfinite(time) ? std::optional<double>(time) : std::nullopt;
+}
+
 // Matroska keeps a stream's length as a tag, "00:01:05.400000000".
 std::optional<double> clockTime(const QString& text) {
   const QStringList parts = text.split(u':');
@@ -43,26 +53,52 @@
   return h && m && s && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
-// From the first packet to the first key frame, by presentation time.
-double undecodableStart(const QString& path) {
+// One look at the packets a picture starts with.
+struct StartLook {
+  int packets = 0;      // read, the key frame included
+  bool hasKey = false;  // the last of them is a key frame
+  double lost = 0;      // seconds to the key frame, or to the latest packet without one
+};
+
+// By presentation time, or by decode time for a packet that has no other (AVI keeps none).
+StartLook lookAtStart(const QString& path, int mostPackets) {
   const QByteArray out = ffprobe(
       {QStringLiteral("-select_streams"), kPicture, QStringLiteral("-read_intervals"),
-       QStringLiteral("%+#%1").arg(kPacketsBeforeKey), QStringLiteral("-show_entries"),
-       QStringLiteral("packet=pts_time,flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+       QStringLiteral("%+#%1").arg(mostPackets), QStringLiteral("-show_entries"),
+       QStringLiteral("packet=pts_time,dts_time,flags"), QStringLiteral("-of"),
+       QStringLiteral("csv=p=0"), path});
+  StartLook look;
   std::optional<double> first;
-  double last = 0;
+  std::optional<double> last;
   for (const QByteArray& line : out.split('\n')) {
     const QList<QByteArray> fields = line.trimmed().split(',');
-    if (fields.size() < 2) continue;
-    bool ok = false;
-    const double time = fields[0].toDouble(&ok);
-    if (!ok) continue;
-    first = first ? std::min(*first, time) : time;
-    last = std::max(last, time);
-    if (fields[1].contains('K')) return std::max(0.0, time - *first);
+    if (fields.size() < 3) continue;
+    ++look.packets;
+    // A key frame ends the look even when it has no time at all.
+    look.hasKey = fields[2].contains('K');
+    std::optional<double> time = packetTime(fields[0]);
+    if (!time) time = packetTime(fields[1]);
+    if (time) {
+      first = first ? std::min(*first, *time) : *time;
+      // The key frame's own time counts, not a later one of a packet before it.
+      last = last && !look.hasKey ? std::max(*last, *time) : *time;
+    }
+    if (look.hasKey) break;
   }
-  // No key frame so far: all that was looked at is lost.
-  return first ? last - *first : 0;
+  if (first && last) look.lost = *last - *first;
+  return look;
+}
+
+// From the first packet to the first key frame.
+double undecodableStart(const QString& path) {
+  StartLook look;
+  for (int most = kPacketsBeforeKey; most <= kMostPacketsBeforeKey; most *= kWiderLook) {
+    look = lookAtStart(path, most);
+    // Fewer packets than asked for: the picture has ended, and a wider look finds no more.
+    if (look.hasKey || look.packets < most) break;
+  }
+  // Without a key frame, all that was looked at is lost.
+  return look.lost;
 }
 
 }  // namespace
